The tests for the history views and the XML text helpers leave several rules unpinned. The mixed history has no attachment message, its only system entries are a compact boundary and a title, and it has no reply with the synthetic model id but without the API-error flag. It also has a single boundary, so the filters are not checked against an older one. On the XML side, upper case and attributes are tested only together, and an empty element with nothing after it is missing. Please cover these cases, so that a broken rule shows up as its own failure.

The mixed history is the core of the view test: one list goes through filterLlmView and filterTranscriptView, and the expected lists show what each view drops. That only pins down the kinds of entry the list holds. It has user messages, a boundary, a title, two assistant replies and an unknown entry. A filter that dropped attachment messages, or removed titles but let other system entries through, would still produce both expected lists.

Both of these matter for what the filters promise. The model's view is everything after the newest compact boundary except system entries, unknown entries and synthetic API-error replies. The chat's view is everything except system entries, with compact boundaries kept. An attachment is neither a system nor an unknown entry, so it belongs in both views, and an informational entry belongs in neither. I put both into the existing history because the expected lists already serve as the table of who sees what.

The synthetic check has a similar gap on the filter side. The reply entry has the API-error flag with a real model id and stays, while synthetic has both marks and goes. The opposite half, a "<synthetic>" model id without the flag, is checked only on isSyntheticApiErrorMessage. If filterLlmView compared the model id by itself instead of applying the full condition, the present history would not notice. With an unflagged reply in the history, the model's view has to be summary, attached, reply, unflagged, whereas today's expected list is summary, reply.

The predicate also needs a reply that has no model id at all. The assistant helper takes a const char*, and assigning that to modelId always leaves the optional engaged, even if the pointer is null. I therefore let the helper take a std::optional<QString>. The present calls with string literals still convert implicitly, and std::nullopt expresses the missing id. A flagged reply without a model id must give false, and so must a user message whose text happens to be "<synthetic>", because only the model id of an assistant reply counts.

Boundaries deserve a history of their own. The mixed one has a single boundary, cut, so its filter results are the same whether filterLlmView starts after the first boundary or after the newest one. Adding a second boundary there would push most of the entries out of the model's view and weaken the other checks. A separate test with user, older, between, newer and reply keeps the question clear: the cutoff is 4, the model gets only reply, and the chat gets the whole history, both boundaries included. A filter that started at the older boundary would wrongly return between as well.

The ends of the range belong in the same test. When the boundary is the last of three entries, the cutoff is 3, which equals the length of the list, and the model's view is empty. For an empty list the cutoff is 0 and the view is empty too. These inputs would catch an index that is one too small, or a fallback that returns the full history when nothing follows the boundary.

In the tag table, the row with <PLAN id="1"> changes two things at once. extractTag gives nullopt and extractTagTolerant gives "Step one", but the miss in extractTag could come from the case or from the attribute. If extractTag began to ignore case, that row would still pass because of the attribute. Two rows separate the causes: <PLAN>Step one</PLAN> and <plan id="1">Step one</plan>, each with nullopt for extractTag and "Step one" for extractTagTolerant. I keep the combined row, since it still shows that the tolerant extractor copes with both together.

Three more rows concern which element is chosen. Two filled plan elements in a row must give "one" from both extractors, because both promise the first match. A planner element must not count as a plan element, so both give nullopt. A lone <plan></plan> gives an empty string from extractTag but nullopt from extractTagTolerant, which looks for a non-empty element. The row that has an empty element before a filled one cannot show this, because there the tolerant extractor finds "second".

That last result makes the comment above the table inaccurate. It says nullopt means that no element was found, yet here an element exists and the tolerant extractor still gives nullopt. The comment has to say that nullopt means no acceptable element, and that extractTagTolerant passes over empty ones. The opening comment of the file needs a small update as well, because it should mention the shorter histories and the rows that vary one trait at a time.

The escaping helpers have the same kind of gap: quotes are checked only in the task form, and that check contains no angle bracket. So escapeXml should return say "hi" or 'bye' unchanged, and escapeXmlForTaskNotification should turn a<b>c &amp; into a&lt;b&gt;c &amp;amp;. All these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. No existing check is dropped, and the two widened expected lists still contain every entry they contain today, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks the history views and the XML text helpers. One mixed history runs through both filters
- * and the cutoff, so the expected lists show which entries a view drops. The tag cases run each
- * input through both extractors, since their results are meant to differ.
+ * and the cutoff, so the expected lists show which entries a view drops; shorter histories check
+ * where the boundaries cut. The tag cases run each input through both extractors, since their
+ * results are meant to differ, and some of them vary a single trait of the element.
  */
 #include "utils/messages.h"
 
@@ -18,7 +19,13 @@
     return std::make_shared<SystemMessage>(SystemSubtype::compactBoundary);
 }
 
-MessagePtr assistant(const char* model, bool apiError)
+MessagePtr attachment(const char* text)
+{
+    return std::make_shared<AttachmentMessage>(std::make_shared<TextAttachment>("runtime_context", text));
+}
+
+// nullopt leaves the reply without a model id, which is not the same as an empty one.
+MessagePtr assistant(const std::optional<QString>& model, bool apiError)
 {
     auto a = std::make_shared<AssistantMessage>();
     a->modelId = model;
@@ -37,15 +44,20 @@
     const MessagePtr reply = assistant("real-model", true);
     const MessagePtr synthetic = assistant("<synthetic>", true);
     const MessagePtr unknown = std::make_shared<UnknownMessage>(Json{{"type", "summary"}});
+    const MessagePtr notice = std::make_shared<SystemMessage>(SystemSubtype::informational);
+    const MessagePtr attached = attachment("context");
+    const MessagePtr unflagged = assistant("<synthetic>", false);
     // The boundary sits at index 1: user lies before the cut, the other entries after it.
-    const QList<MessagePtr> history{user, cut, summary, title, reply, synthetic, unknown};
+    const QList<MessagePtr> history{user, cut, summary, title, notice, attached, reply, synthetic, unflagged, unknown};
 
     // reply stays although it is flagged as an API error, because its model id is a real one;
+    // unflagged stays although its model id is the synthetic one, because the flag is missing;
     // synthetic has both marks and goes.
-    EXPECT_EQ(filterLlmView(history), (QList<MessagePtr>{summary, reply}));
-    // Only title is missing: the chat keeps what came before the boundary, and the boundary
-    // itself.
-    EXPECT_EQ(filterTranscriptView(history), (QList<MessagePtr>{user, cut, summary, reply, synthetic, unknown}));
+    EXPECT_EQ(filterLlmView(history), (QList<MessagePtr>{summary, attached, reply, unflagged}));
+    // Only title and notice are missing: the chat keeps what came before the boundary, and the
+    // boundary itself.
+    EXPECT_EQ(filterTranscriptView(history),
+              (QList<MessagePtr>{user, cut, summary, attached, reply, synthetic, unflagged, unknown}));
     EXPECT_EQ(filterLlmView({user, title}), (QList<MessagePtr>{user}));
 
     EXPECT_EQ(compactCutoffIndex(history), 2);
@@ -57,6 +69,29 @@
     EXPECT_TRUE(isSyntheticApiErrorMessage(synthetic));
     EXPECT_FALSE(isSyntheticApiErrorMessage(reply));
     EXPECT_FALSE(isSyntheticApiErrorMessage(assistant("<synthetic>", false)));
+    EXPECT_FALSE(isSyntheticApiErrorMessage(assistant(std::nullopt, true)));
+    EXPECT_FALSE(isSyntheticApiErrorMessage(std::make_shared<UserMessage>("<synthetic>")));
+}
+
+TEST(MessageViews, NewestBoundaryCuts)
+{
+    const MessagePtr user = std::make_shared<UserMessage>("first");
+    const MessagePtr older = boundary();
+    const MessagePtr between = std::make_shared<UserMessage>("between");
+    const MessagePtr newer = boundary();
+    const MessagePtr reply = assistant("real-model", false);
+    const QList<MessagePtr> history{user, older, between, newer, reply};
+
+    EXPECT_EQ(compactCutoffIndex(history), 4);
+    // between follows a boundary, but not the newest one, so only the chat still has it.
+    EXPECT_EQ(filterLlmView(history), (QList<MessagePtr>{reply}));
+    EXPECT_EQ(filterTranscriptView(history), history);
+
+    // With the boundary last, the cutoff is the length of the list and the model gets nothing.
+    EXPECT_EQ(compactCutoffIndex({user, between, older}), 3);
+    EXPECT_TRUE(filterLlmView({user, between, older}).isEmpty());
+    EXPECT_EQ(compactCutoffIndex({}), 0);
+    EXPECT_TRUE(filterLlmView({}).isEmpty());
 }
 
 TEST(XmlText, EscapingAndTags)
@@ -66,10 +101,14 @@
     // exactly this text.
     EXPECT_EQ(escapeXml("&amp;"), "&amp;amp;");
     EXPECT_EQ(escapeXmlForTaskNotification(R"(say "hi" & 'bye')"), "say &quot;hi&quot; &amp; &apos;bye&apos;");
+    // Quotes are the only difference between the two forms.
+    EXPECT_EQ(escapeXml(R"(say "hi" or 'bye')"), R"(say "hi" or 'bye')");
+    EXPECT_EQ(escapeXmlForTaskNotification("a<b>c &amp;"), "a&lt;b&gt;c &amp;amp;");
 
-    // nullopt means no element was found, an empty string an element without content. Where an
-    // empty plan element comes before a filled one, extractTag gives the empty one and
-    // extractTagTolerant the filled one. With nested elements both end at the first closing tag,
+    // nullopt means no acceptable element was found, an empty string an element without content.
+    // extractTagTolerant passes over empty elements: where an empty plan element comes before a
+    // filled one, extractTag gives the empty one and extractTagTolerant the filled one, or
+    // nullopt if none follows. With nested elements both end at the first closing tag,
     // so the inner opening tag stays in the result.
     struct Case {
         const char* text;
@@ -82,6 +121,11 @@
         {"<a><bash-stdout> y \n</bash-stdout>", "bash-stdout", QString(" y \n"), QString(" y \n")},
         {"<bash-stdout>open only", "bash-stdout", std::nullopt, std::nullopt},
         {"<PLAN id=\"1\">Step one</PLAN>", "plan", std::nullopt, QString("Step one")},
+        {"<PLAN>Step one</PLAN>", "plan", std::nullopt, QString("Step one")},
+        {"<plan id=\"1\">Step one</plan>", "plan", std::nullopt, QString("Step one")},
+        {"<plan>one</plan><plan>two</plan>", "plan", QString("one"), QString("one")},
+        {"<planner>x</planner>", "plan", std::nullopt, std::nullopt},
+        {"<plan></plan>", "plan", QString(""), std::nullopt},
         {"<plan></plan> then <plan>second</plan>", "plan", QString(""), QString("second")},
         {"no element here", "plan", std::nullopt, std::nullopt},
         {"<plan>outer <plan>inner</plan> tail</plan> <plan>last</plan>", "plan", QString("outer <plan>inner"), QString("outer <plan>inner")},
